The tests for selecting and moving runs make their presses with a pointer click at a window point. The game also takes a press as a place and a row, which is how a key asks for it, and these tests never make that call directly. A slip there could go unnoticed. I want taking a run, refusing a card that is not free, placing or refusing a selected run, and cancelling by a second press checked both ways with the same results. A run taken one way should be placeable the other way, and a press on a row without a card should act as the column's place.

The move tests rest on two helpers of `Board`. `ClickCard` calls `Click(CX(card), CY(card))`, and `ClickPlace` works out a point on the bare label and clicks there. Both go through the form's hit test and its mouse events before the game hears of anything. The tests built on them therefore say what a click does, but they do not say what the game does when it is asked for the same press directly.

That second route is real. `Game::PressOn(place, row)` is declared as a press on a place of the table, by the mouse or a key. On a card it takes the run, gives up the selection or places it. On row 0, or on a row without a card, it means the column's place. The contract promises the same outcome for either route, so the tests should hold both routes to one set of expectations.

The simplest way would be to copy the existing tests and swap the helper calls. I reject that because the table of second actions has many rows with exact remarks, and two copies of it would drift apart. The expectations belong in one place, and only the way of pressing should vary.

So I make the way of pressing a property of the table. A small enum `By` has the values `Pointer` and `Action`, and `Board` takes one in its constructor, with `Pointer` as the default. A test that writes `Board t;` keeps clicking with the pointer. `ClickCard` and `ClickPlace` look at `by` and either click or call `PressOn`.

To run a test body for both values I use a value-parameterized suite, `MovesPress`, instead of an extra loop around the cases. The bodies keep their shape, and a failure carries the way in its test name, because the instantiation names the two instances `Pointer` and `Action`. The price is that the two converted tests are now listed under `MovesPress` instead of `MovesClick`. Any filter that selects them by their old names would have to follow, and that still has to be checked in the build files.

Take `ClickCard(5)` as an example. Card 5 is the `sK` that `SetColumn(2, {"d9", "sK"}, 4)` lays in row 2 of column 2. At present the helper clicks at `CX(5)`, `CY(5)`, whatever the test is about. With `By::Action` it reads `CardPos[5]`, which holds row 2 and column 2, and calls `PressOn(2, 2)`. With `By::Pointer` it makes the same click as before.

For a place, `ClickPlace(3)` at present computes a point on the label of the empty column 3, asserts that the label is really hit there, and clicks. With `By::Action` it calls `PressOn(3, 0)` and returns before any of that geometry. The assertion about the bare label makes sense only for a pointer, so skipping it for the action loses nothing, and the pointer instance still makes it.

`PressCard` and `Release` stay tied to the pointer. They exist to look at the state between button down and button up, and a press by the action has no such interval. I say so in a comment beside them, since a reader could otherwise expect them to follow `by` as well. For the same reason I do not expect anything of the cards' `Enabled` flag in the new tests: disabling the cards belongs to the pointer's press and its possible drag.

Two existing tests gain most from running twice. The one on the second action covers fitting columns, refused columns and the words of each refusal. The one on the second press on the head checks that the selection is given up silently. Neither needs a new expectation. They only build their table with `GetParam()`.

What a first press takes deserves its own table over the ten cards that `Board` lays out. Cards 2 and 9 head runs with one card below them, while cards 3, 5, 7 and 10 are the last of their columns and come alone. Cards 1, 4, 6 and 8 have something below that does not continue them, so they must be refused with "Karte nicht frei!" and the bell. For the taken ones I check the head, its cell, the length and the number of marked cards, and in every case that the grid and the history are untouched.

Running both ways separately still leaves one gap: a selection made by one route might lack something that the other route expects. A further test takes the Queen-headed run one way, changes `by`, and presses card 5 the other way, in both orders. In each order cards 2 and 3 must end in rows 3 and 4 of column 2, with one move counted and one step recorded.

The rows without a card are reachable only through the action, because a pointer cannot name a row. The declaration says that such a row counts as the column's place. I pin this with the row just below the last card and with `Table::MaxRows`. On column 2 the run must land in row 3 even when row 100 is pressed, and on the empty column 3 it must land in row 1. An implementation that used the pressed row as the target would fail here.

The refusals in that test matter as well. Column 4 ends in `c8`, which does not take a Queen, so rows 3 and 100 there must both give "die passt nicht", the wording for a place, and not the wording for a card. The grid must equal its earlier copy, the bell must have played, and the history must be empty. Together these show that a cardless row is treated as a place in its words as well as in its effect.

I leave presses on the stock and the foundation out, since these tests are about runs and columns. The opening comment needs a small correction, because it speaks of pointer clicks alone. No program code changes. The expectations follow from the results these tests already demand of a click and from what `PressOn` is declared to do, so a failure in an `Action` instance alone would point at a difference between the two routes.

@@ -1,4 +1,5 @@
-// Tests of the remark line with its sounds and of selecting and moving runs by pointer clicks.
+// Tests of the remark line with its sounds and of selecting and moving runs, by pointer clicks and by the game's
+// own press action.
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,18 @@
 
 // ---------------------------------------------------------------- moves by clicks
 
+// How a test presses a card or a place: with the pointer through the window, or by the game's action, which takes
+// the place and the row as a key gives them.
+enum class By { Pointer, Action };
+
+// Tests that run once for each way of pressing and expect the same of both.
+class MovesPress : public testing::TestWithParam<By> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MovesPress, testing::Values(By::Pointer, By::Action),
+                         [](const testing::TestParamInfo<By>& way) {
+                           return std::string(way.param == By::Pointer ? "Pointer" : "Action");
+                         });
+
 // A small table for the move tests:
 //   column 1: c3 hD hB   cards 1, 2, 3   (the Queen-headed run hD hB hangs from card 2)
 //   column 2: d9 sK      cards 4, 5      (ends in a King of another suit)
@@ -102,7 +115,9 @@
 //   column 4: s4 c8      cards 6, 7
 //   column 5: c2 sK sD   cards 8, 9, 10  (the King-headed run sK sD hangs from card 9)
 struct Board : TestTable {
-  Board() {
+  By by;  // how ClickCard and ClickPlace press
+
+  explicit Board(By way = By::Pointer) : by(way) {
     ClearTable();
     SetColumn(1, {"c3", "hD", "hB"}, 1);
     SetColumn(2, {"d9", "sK"}, 4);
@@ -111,14 +126,27 @@
     sound.played.clear();
   }
 
-  void ClickCard(int32_t card) { Click(CX(card), CY(card)); }
+  // A whole press on a card, the chosen way.
+  void ClickCard(int32_t card) {
+    if (by == By::Action) {
+      const CellPos at = T().CardPos[card];
+      TheGame().PressOn(at.Col, at.Row);
+      return;
+    }
+    Click(CX(card), CY(card));
+  }
+  // The two halves of a click, always with the pointer.
   void PressCard(int32_t card, TMouseButton b = TMouseButton::mbLeft, bool dbl = false) {
     form->MouseDown(CX(card), CY(card), b, 0, dbl);
   }
   void Release(int32_t card, TMouseButton b = TMouseButton::mbLeft) { form->MouseUp(CX(card), CY(card), b); }
 
-  // A click on the place label of a column, below its last card.
+  // A press on the place of a column, the chosen way; the pointer clicks on its label, below its last card.
   void ClickPlace(int32_t col) {
+    if (by == By::Action) {
+      TheGame().PressOn(col, 0);
+      return;
+    }
     const vcl::TLabel* place = form->Places[col];
     const int32_t top = T().ColumnTop[col];
     const int x = place->Left + 8 + 35;
@@ -227,7 +255,7 @@
 }
 
 // What the press or label click that follows a selection does.
-TEST(MovesClick, SecondActionMovesOntoAFittingColumnOrCancels) {
+TEST_P(MovesPress, SecondActionMovesOntoAFittingColumnOrCancels) {
   enum Kind { OnCard, OnPlace };
   struct Case {
     const char* name;
@@ -254,7 +282,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Board t;
+    Board t(GetParam());
     const std::vector<int32_t> before = t.GridCopy();
     const int32_t srcRow = t.T().CardPos[c.head].Row, srcCol = t.T().CardPos[c.head].Col;
     t.ClickCard(c.head);
@@ -299,8 +327,8 @@
   }
 }
 
-TEST(MovesClick, SecondPressOnTheHeadCancelsWithoutRemark) {
-  Board t;
+TEST_P(MovesPress, SecondPressOnTheHeadCancelsWithoutRemark) {
+  Board t(GetParam());
   const std::vector<int32_t> before = t.GridCopy();
   t.ClickCard(2);
   t.ClickCard(2);
@@ -420,6 +448,99 @@
   EXPECT_TRUE(t.TheGame().Steps.Empty());
 }
 
+// Which cards of the small table a first press takes, and how many cards come along below them.
+TEST_P(MovesPress, TakesTheHeadOfAFreeRunAndRefusesTheOtherCards) {
+  struct Case {
+    int32_t card;
+    int32_t runLast;  // -1: refused
+  };
+  const std::vector<Case> cases = {
+      {1, -1}, {2, 1}, {3, 0}, {4, -1}, {5, 0}, {6, -1}, {7, 0}, {8, -1}, {9, 1}, {10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("card " + std::to_string(c.card));
+    Board t(GetParam());
+    const std::vector<int32_t> before = t.GridCopy();
+    const CellPos at = t.T().CardPos[c.card];
+    t.ClickCard(c.card);
+    EXPECT_EQ(t.GridCopy(), before);
+    EXPECT_TRUE(t.TheGame().Steps.Empty());
+    if (c.runLast < 0) {
+      EXPECT_EQ(t.TheGame().Taken.SelectedCard, 0);
+      EXPECT_EQ(t.MarkedCount(), 0);
+      EXPECT_EQ(t.form->Bemerkung->Caption, "Karte nicht frei!");
+      EXPECT_EQ(t.sound.played, std::vector<std::string>{"bell"});
+      continue;
+    }
+    EXPECT_EQ(t.TheGame().Taken.SelectedCard, c.card);
+    EXPECT_EQ(t.TheGame().Taken.RunRow, at.Row);
+    EXPECT_EQ(t.TheGame().Taken.RunCol, at.Col);
+    EXPECT_EQ(t.TheGame().Taken.RunLast, c.runLast);
+    EXPECT_EQ(t.MarkedCount(), c.runLast + 1);
+    EXPECT_EQ(t.form->Bemerkung->Caption, "");
+    EXPECT_TRUE(t.sound.played.empty());
+  }
+}
+
+// A run taken one way is the same selection for the other.
+TEST(MovesClick, RunTakenOneWayIsPlacedTheOther) {
+  for (By take : {By::Pointer, By::Action}) {
+    SCOPED_TRACE(take == By::Pointer ? "taken with the pointer" : "taken by the action");
+    Board t(take);
+    t.ClickCard(2);
+    ASSERT_EQ(t.TheGame().Taken.SelectedCard, 2);
+    t.by = take == By::Pointer ? By::Action : By::Pointer;
+    t.ClickCard(5);
+    EXPECT_EQ(t.TheGame().Taken.SelectedCard, 0);
+    EXPECT_EQ(t.MarkedCount(), 0);
+    EXPECT_EQ(t.T().Grid[3][2], 2);
+    EXPECT_EQ(t.T().Grid[4][2], 3);
+    EXPECT_EQ(t.TheGame().Current.MoveCount, 1);
+    ASSERT_FALSE(t.TheGame().Steps.Empty());
+    EXPECT_EQ(t.TheGame().Steps.HistoryCur->Prev, t.TheGame().Steps.HistoryFirst);
+  }
+}
+
+// A row without a card stands for the column's place: the run lands below the last card, whatever row was named.
+TEST(MovesClick, ActionOnARowWithoutACardPressesThePlace) {
+  struct Case {
+    const char* name;
+    int32_t col, row;
+    int32_t dstRow;  // 0: refused
+  };
+  const std::vector<Case> cases = {
+      {"just below the King", 2, 3, 3},
+      {"last row of the King's column", 2, Table::MaxRows, 3},
+      {"first row of the empty column", 3, 1, 1},
+      {"last row of the empty column", 3, Table::MaxRows, 1},
+      {"just below the Eight", 4, 3, 0},
+      {"last row of the Eight's column", 4, Table::MaxRows, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board t(By::Action);
+    const std::vector<int32_t> before = t.GridCopy();
+    ASSERT_EQ(t.T().Cell(c.row, c.col), 0);
+    t.ClickCard(2);
+    ASSERT_EQ(t.TheGame().Taken.SelectedCard, 2);
+    t.TheGame().PressOn(c.col, c.row);
+    EXPECT_EQ(t.TheGame().Taken.SelectedCard, 0);
+    EXPECT_EQ(t.MarkedCount(), 0);
+    if (c.dstRow == 0) {
+      EXPECT_EQ(t.form->Bemerkung->Caption, "die passt nicht");
+      EXPECT_EQ(t.sound.played, std::vector<std::string>{"bell"});
+      EXPECT_EQ(t.GridCopy(), before);
+      EXPECT_TRUE(t.TheGame().Steps.Empty());
+      continue;
+    }
+    EXPECT_EQ(t.form->Bemerkung->Caption, "");
+    EXPECT_TRUE(t.sound.played.empty());
+    EXPECT_EQ(t.T().Grid[c.dstRow][c.col], 2);
+    EXPECT_EQ(t.T().Grid[c.dstRow + 1][c.col], 3);
+    EXPECT_EQ(t.TheGame().Current.MoveCount, 1);
+  }
+}
+
 // While the press that selected a run lasts, its cards are disabled and the pointer reaches what lies beneath.
 TEST(MovesClick, HitTestPassesOverTheDisabledRun) {
   Board t;
